The recording diagnostics tests leave several things a caller can use directly unchecked, or check them only through the finished report. Please cover these behaviours:
- sanitising text without cutting it
- a name limit chosen by the caller
- what leaving out the name does to a display line
- the remembered configuration of the last capture and its log message
- the accessory line limit across two buses
- reading a Thunderbolt bus that has two domains, has only its host router, or is missing

A regression there could otherwise reach a support report unnoticed. Existing checks must stay as strict as they are.

The diagnostics code offers more entry points than the finished report. A caller can ask for one display line, the last capture's configuration, sanitised text, the accessory lines or the items read from a bus. The present tests mostly look at the end product, so a fault in one of these pieces shows up only if it happens to disturb the particular report text that is compared. I want each piece pinned by its own expectation, using what its declaration promises and what the present checks already establish.

The display line is the first weak spot. The test calls displayDescription with false as its last argument and checks only that " name=" does not occur in the result. A line that also lost its mode or scale would pass that check. What the option should mean is that the name field goes and the rest stays, and that can be stated exactly. I ask for the same display with true, remove the name field with a regular expression, and compare the rest with captureLine.

The pattern " name=[^ ]+" is safe for this because the display regex in the same test already requires a name without spaces for the first display. I also compare the named line with lines[5], which ties the separate function to the report. The report opens its own connection, so this confirms that both routes describe the display alike. For the absent display 0xfffffff0 I expect "display=4294967280 unavailable" with false as well, because there is no name to leave out.

The last capture comes next. After noteCaptureStarted, the present test matches lines[3] against a pattern with a time stamp followed by "mode=display requestedFPS=30". It never calls lastCaptureConfiguration, and it hands over the process-wide logger without looking at what is written there. So neither the value that other code would read nor the log message has a check. A message with the summary missing would leave the present expectations satisfied.

The state behind lastCaptureConfiguration is process-wide, and that decides where these checks go. A separate test that starts a capture could run before the existing one, whose report has to say that no capture has started yet. I therefore keep everything in the one test and in a fixed order: nothing remembered before the first start, the first summary after it, and then a second start that must replace the first.

For the log message I give the second start a logger of its own, built on a local LogRouter with a MemoryLogSink. The alternative is to add a sink to the shared router, but that would change state other tests depend on and could pick up unrelated records. With a local router the expected list is exactly one message, "capture started: mode=window requestedFPS=60". I do not check the log level, since the declaration of noteCaptureStarted says nothing about it.

The time stamp needs some care. The noted start uses the real clock, so I cannot compare the second configuration with a fixed string. I check that it ends with "Z mode=window requestedFPS=60", and then that the fourth report line is the known prefix followed by the same value. This shows that the report passes the stored text on unchanged, and the test does not have to predict the second in which it runs.

Text handling has two gaps. The case loop calls diagnosticName(c.text) with the default limit only, so an implementation that ignored its second argument would pass. sanitizedDiagnosticText, which does the same cleaning without a cut, is not called there at all. I could add a limit field to the existing case table, but the loop would then always pass a limit and the default argument would lose its check. A second table keeps both.

The most useful input for a limit is "a\r\nb" with a limit of 3. Sanitising comes first and turns the carriage return and the line feed into two spaces, so the text is "a  b" and the result is "a" followed by two spaces. If the cut came first, the pair could count as one user-perceived character and the result would be all of "a  b". The present loop never passes a limit, so nothing there can tell the two orders apart at a small limit; the new case separates them by value.

The other limit cases follow the same rule from different sides. A limit of 8 gives "Built-in" from "Built-in Display", and leaves "Built-in" whole, which guards against an off-by-one at the boundary. Two letters with combining marks fill a limit of 2. Two invalid bytes count as two replacement characters. I leave out a limit of zero, because it is not a useful request and I would rather not fix its meaning by accident. For the function without a cut, I use a text ten characters beyond kDiagnosticNameLimit and show that only diagnosticName shortens it.

In the accessory section, the loop ties the truncation note to a count of 20 devices, all of them children of a single item. A limit that started afresh for each bus would therefore pass. Two buses with ten devices each separate the two readings. With a limit for the whole section, A0 to A9 and B0 to B5 are listed, B6 is not, and the note appears. With a limit per bus, all twenty would be listed and the note would be missing.

I also call collectThunderboltLines directly on those buses, because its truncated flag is what tells a caller that something was dropped. It must give exactly kThunderboltLineLimit lines, the last for B5, and set the flag. One bus alone gives ten lines and leaves the flag false. I check product names inside the lines instead of whole strings here, since the full format of a line is a matter for the section's own text.

The bus tests need several small folder layouts, and the present one spells out the bus folder and both links by hand. I move that into two fixture helpers, one for the bus path and one that links a folder under its own name. The existing layout stays the same: the links are still called domain0 and 0-1 and still point to the same folders. A helper that built a whole tree would hide the nesting, which is the thing these tests are about.

With the helpers, a bus with domain0 and domain1 must give two items from readThunderboltBus, neither of them a device and neither of them without children. The section made from them must equal what appendThunderboltReport gives after an empty text. I look for the Dock and SSD lines without requiring an order between the domains, because no declaration fixes one. A domain that has only a host router must say that no accessories are reported, while a missing bus folder gives no value at all. Those two answers mean different things to support, so they are worth keeping apart in one test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 
 namespace kestrova::app {
@@ -71,12 +72,36 @@
     // With false as the last argument the name is left out, as the capture's own line needs.
     const std::string captureLine = displayDescription(*connection, content->displays.front().displayID, false);
     EXPECT_EQ(captureLine.find(" name="), std::string::npos);
+    // The name field is all that the option changes, and the report shows the named line as it is.
+    const std::string namedLine = displayDescription(*connection, content->displays.front().displayID, true);
+    EXPECT_EQ(lines[5], namedLine);
+    EXPECT_EQ(std::regex_replace(namedLine, std::regex(" name=[^ ]+"), ""), captureLine);
+    EXPECT_EQ(displayDescription(*connection, 0xfffffff0u, false), "display=4294967280 unavailable");
+
+    // The last capture is process-wide, so its checks stay in this one test, in this order.
+    EXPECT_EQ(lastCaptureConfiguration(), std::nullopt);
 
     noteCaptureStarted("mode=display requestedFPS=30", base::categoryLogger(base::LogCategory::recording));
     lines = linesOf(recordingDisplaysReport({}, now));
     EXPECT_TRUE(std::regex_match(lines[3], std::regex("Last capture started in this launch: "
                                                       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:]{8}Z mode=display requestedFPS=30")))
         << lines[3];
+    const auto first = lastCaptureConfiguration();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(lines[3], "Last capture started in this launch: " + *first);
+
+    // A later start replaces the earlier one. Its logger has a router of its own, so the sink
+    // holds this one message and nothing from elsewhere.
+    base::LogRouter router;
+    const auto sink = std::make_shared<base::MemoryLogSink>();
+    router.addSink(sink);
+    noteCaptureStarted("mode=window requestedFPS=60", base::Logger(std::string(base::kLogSubsystem), "recording", &router));
+    EXPECT_EQ(sink->messages(), (std::vector<std::string>{"capture started: mode=window requestedFPS=60"}));
+    const auto second = lastCaptureConfiguration();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ends_with("Z mode=window requestedFPS=60")) << *second;
+    lines = linesOf(recordingDisplaysReport({}, now));
+    EXPECT_EQ(lines[3], "Last capture started in this launch: " + *second);
 }
 
 TEST(RecordingDisplaysReport, AServerThatCannotBeReachedListsNoDisplays)
@@ -114,6 +139,41 @@
     }
 }
 
+TEST(SanitizedDiagnosticText, ReplacesCharactersWithoutCutting)
+{
+    // Ten characters past the limit for names: only diagnosticName cuts there.
+    const std::string longText(kDiagnosticNameLimit + 10, 'x');
+    EXPECT_EQ(sanitizedDiagnosticText(longText + "\ny"), longText + " y");
+    EXPECT_EQ(diagnosticName(longText + "\ny"), std::string(kDiagnosticNameLimit, 'x'));
+    // Each control or format character gives its own space, each invalid byte its own U+FFFD.
+    EXPECT_EQ(sanitizedDiagnosticText("a\r\nb\xe2\x80\xae" "c"), "a  b c");
+    EXPECT_EQ(sanitizedDiagnosticText("a\xff\xfe" "b"), "a\xef\xbf\xbd\xef\xbf\xbd" "b");
+}
+
+TEST(DiagnosticName, TheLimitCountsCharactersOfTheSanitisedText)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
+    const std::string e = "e\xcc\x81"; // e and a combining acute: one character
+    const std::string replaced = "\xef\xbf\xbd";
+    const Case cases[] = {
+        {"cut at the limit", "Built-in Display", 8, "Built-in"},
+        {"as long as the limit", "Built-in", 8, "Built-in"},
+        // Cut before sanitising, the pair could count as one character and b would stay.
+        {"carriage return and line feed are two", "a\r\nb", 3, "a  "},
+        {"a letter with its mark is one", e + e + "yz", 2, e + e},
+        {"each replaced byte is one", "\xff\xfe" "ab", 3, replaced + replaced + "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(diagnosticName(c.text, c.limit), c.expected);
+    }
+}
+
 TEST(Edid, GivesVendorProductAndNameOfAWellFormedBlock)
 {
     // 128 bytes is the size parseEdid accepts; the span of 127 below is refused.
@@ -210,6 +270,33 @@
         EXPECT_EQ(section.find("Inventory truncated.\n") != std::string::npos, count == 20);
     }
 
+    // The limit holds for all buses together: of two with ten devices each, the first is listed
+    // whole and the second gets the six lines that are left, B0 to B5.
+    std::vector<ThunderboltItem> buses(2);
+    for (std::size_t i = 0; i < 10; ++i) {
+        buses[0].children.push_back(device("V", "A" + std::to_string(i)));
+        buses[1].children.push_back(device("V", "B" + std::to_string(i)));
+    }
+    const std::string both = thunderboltSection(buses);
+    EXPECT_NE(both.find("product=A9 "), std::string::npos);
+    EXPECT_NE(both.find("product=B5 "), std::string::npos);
+    EXPECT_EQ(both.find("product=B6 "), std::string::npos);
+    EXPECT_NE(both.find("Inventory truncated.\n"), std::string::npos);
+
+    // The collected lines stop at the same device, and the flag tells that some are missing.
+    std::vector<std::string> collected;
+    bool truncated = false;
+    collectThunderboltLines(buses, 0, truncated, collected);
+    ASSERT_EQ(collected.size(), kThunderboltLineLimit);
+    EXPECT_NE(collected.back().find("product=B5 "), std::string::npos);
+    EXPECT_TRUE(truncated);
+    // One bus alone stays below the limit.
+    collected.clear();
+    truncated = false;
+    collectThunderboltLines(std::vector<ThunderboltItem>{buses[0]}, 0, truncated, collected);
+    EXPECT_EQ(collected.size(), 10u);
+    EXPECT_FALSE(truncated);
+
     // A chain deeper than eight levels is cut there, and says so.
     ThunderboltItem chain = device("V", "deepest");
     // The loop puts nine parents over "deepest": level0 at the top at depth 0 and level8 at depth
@@ -240,6 +327,13 @@
         for (const auto& [key, value] : attributes) std::ofstream(path / key) << value << "\n";
         return path;
     }
+    std::filesystem::path bus() const { return dir.path() / "bus"; }
+    // Lists a domain or router on the bus: a link with the folder's own name.
+    void linkOnBus(const std::filesystem::path& folder)
+    {
+        std::filesystem::create_directories(bus() / "devices");
+        std::filesystem::create_directory_symlink(folder, bus() / "devices" / folder.filename());
+    }
     test::TempDir dir;
 };
 
@@ -253,12 +347,11 @@
                                            {"device_name", "Dock"}, {"generation", "3"}});
     router(dock, "0-301", {{"device", "0x0002"}, {"vendor_name", "Screen Co"}, {"device_name", "Monitor"}, {"generation", "4"}});
     router(host, "0-3", {{"device", "0x0003"}, {"device_name", "Unnamed"}});
-    std::filesystem::create_directories(dir.path() / "bus" / "devices");
     // Only the domain and the dock are linked from the bus. Monitor and Unnamed still appear, so
     // the reader walks the nested folders, and the dock is listed once despite being reached
     // twice.
-    std::filesystem::create_directory_symlink(domain, dir.path() / "bus" / "devices" / "domain0");
-    std::filesystem::create_directory_symlink(dock, dir.path() / "bus" / "devices" / "0-1");
+    linkOnBus(domain);
+    linkOnBus(dock);
 
     // The host router is not listed. The generation maps 3 to "Thunderbolt 3" and 4 to "USB4", and
     // a missing generation or vendor_name shows as unavailable.
@@ -277,5 +370,39 @@
               "x\nThunderbolt/USB4 discovery deferred or not requested. Copy again after recording finishes.\n\n");
 }
 
+TEST_F(ThunderboltBusTest, GivesOneItemForEachOfTwoDomains)
+{
+    const auto tree = dir.path() / "devices-tree";
+    const auto firstHost = router(tree / "domain0", "0-0", {{"device", "0x1234"}, {"device_name", "Controller"}});
+    router(firstHost, "0-1", {{"device", "0x0001"}, {"vendor_name", "Dock Maker"}, {"device_name", "Dock"}, {"generation", "3"}});
+    const auto secondHost = router(tree / "domain1", "1-0", {{"device", "0x1234"}, {"device_name", "Controller"}});
+    router(secondHost, "1-1", {{"device", "0x0002"}, {"vendor_name", "Drive Co"}, {"device_name", "SSD"}, {"generation", "4"}});
+    linkOnBus(tree / "domain0");
+    linkOnBus(tree / "domain1");
+
+    const auto items = readThunderboltBus(bus());
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 2u);
+    for (const auto& item : *items) {
+        EXPECT_FALSE(item.isDevice);
+        EXPECT_FALSE(item.children.empty());
+    }
+    // The order of the domains is left open; the report is the section of these same items.
+    const std::string section = thunderboltSection(items);
+    EXPECT_NE(section.find("vendor=Dock Maker product=Dock reportedMode=Thunderbolt 3\n"), std::string::npos);
+    EXPECT_NE(section.find("vendor=Drive Co product=SSD reportedMode=USB4\n"), std::string::npos);
+    EXPECT_EQ(section.find("product=Controller"), std::string::npos);
+    EXPECT_EQ(appendThunderboltReport("", true, bus()), section);
+}
+
+TEST_F(ThunderboltBusTest, AHostWithNothingAttachedDiffersFromAMissingBus)
+{
+    const auto domain = dir.path() / "devices-tree" / "domain0";
+    router(domain, "0-0", {{"device", "0x1234"}, {"device_name", "Controller"}});
+    linkOnBus(domain);
+    EXPECT_NE(appendThunderboltReport("", true, bus()).find("No accessories reported;"), std::string::npos);
+    EXPECT_FALSE(readThunderboltBus(dir.path() / "missing").has_value());
+}
+
 } // namespace
 } // namespace kestrova::app
